The instance tests say little about when the stored manager must stay as it is. Please also cover these cases:

- A stored manager that is disabled or deactivated stays stored, and switching it back on does not displace a newer one.
- Destroying the newer of two managers does not bring the older one back.
- A wrongly declared class leaves an already stored manager alone, also when its object is destroyed.
- A manager that overrides the wake and destroy hooks, calling the base first, finds the reference already up to date.

The fresh-world check should also hold when that test runs alone. Game code relies on these rules.

The tests around Manager::Instance() pin the simple path: waking stores, destroying clears. They say less about the events that must leave the reference alone, and those are the events that hurt when they go wrong. A manager that vanishes because someone disabled it, or an old one that quietly returns, would be hard to trace from the code that calls Instance(). I want each of these rules to have its own named test, so that a failure says which rule broke.

The weakest present check is the one for fresh worlds. EveryWorldStartsWithoutAManager expects an empty Instance() at its top and then leaves a manager alive so that a later test could notice a leak. Run alone, for example through a gtest filter, it only shows that nothing is stored before anything was created, which is nearly vacuous. The effect of the manager left behind depends on which test runs next, and on that test checking for emptiness.

The fixture already offers Relaunch(), which drops the World and creates a new one on the same data folder. With it, both halves fit into one test: create a manager, confirm that Instance() is set, relaunch, and expect it to be empty. I keep the check at the top and the manager left alive at the end, because together they still cover the boundary between two tests, which Relaunch() does not exercise. Only the comment needs new wording, since there are now two managers in the test and two checks for an empty reference.

This check pins an outcome and not a mechanism. Instance() is kept per engine context, and a handle into a World that has gone away reads as absent, so either property alone probably makes the check pass. I am fine with that, because callers only care that a new World does not hand them a manager from the previous one.

For two managers, the order in which the older one goes first is already covered. The opposite order deserves its own test, because the single reference has no memory. With Older and Newer created in that order, Instance() gives newer, and after DestroyImmediate(newer) it is empty although older is still alive. I assert older->alive() as well, so that nobody can explain the empty reference by the older manager being gone. A later change that keeps a stack of managers would then have to alter this expectation on purpose.

Switching a manager off is the next case. Storing happens in Awake and clearing in OnDestroy, so neither set_enabled(false) nor SetActive(false) should touch the reference. The test does both in turn and expects the same manager after each. It then creates a newer manager and switches the first one fully back on. Here Instance() must stay newer, because a component wakes once and being enabled again is not waking.

That last step is the valuable one. If someone moved the store from Awake to OnEnable, a plain test of creating a manager would still pass, since a new component is enabled right after it wakes. With the new test, the first manager would take the reference back at the final SetActive(true), and the comparison with newer would fail. I set the enabled flag before I reactivate the object, so that the component really is active and enabled at the end.

The rule for overriding hooks needs a class that does it, and Manager and its neighbours do not. I add a small component, Hooked, whose Awake and OnDestroy call the base version first and then look at Instance(). What Awake finds goes into a field of the component, because the caller gets the pointer straight after AddComponent returns. What OnDestroy finds has to outlive the component, so it is written through a pointer to a variable that the test owns.

This is also the only spot where the explicit clear in OnDestroy can be told apart from a handle that reads as empty once its object is dead. A check made after destruction probably passes in both situations. Inside OnDestroy the object is still alive, so an empty Instance() there means that the base version really cleared it. With two Hooked components and one shared variable named seen, destroying older leaves newer in seen, and destroying newer then leaves null. Because seen holds newer in between, the null at the end also proves that the second hook ran.

I considered recording strings or counters in the component instead, but a pointer to the instance seen answers the question directly and needs no further include. The pointer starts as null and the hook tests it, so a Hooked without a listener is harmless. Making Manager itself carry these overrides would be shorter, but then the other tests would no longer exercise the plain base hooks.

Impostor passes Manager as the template argument without deriving from it, so its Awake fails with the known cast error. What matters beyond that is whether a good manager survives the mistake. The new test stores a Manager first, announces the same console error, adds the Impostor, and expects manager to be unchanged. It then destroys the Impostor's object immediately and expects manager again. In the base OnDestroy the cast of an Impostor to Manager gives null, which does not equal the stored manager, so nothing is cleared. Whether the hook runs at all for a component whose Awake threw does not matter here, since the expected result is the same.

No existing expectation has to change, and the production code stays as it is, because all of these outcomes follow from the present behaviour of the base class. The introduction of the test source lists what is covered, so it gets a mention of the new rules. The new cases use immediate destruction throughout, since the subject is which manager is stored and not when the sweep at the end of the frame happens.

@@ -2,8 +2,10 @@
  * Checks a component base that keeps one static reference per class to the component that woke
  * last. Creating a component stores it, and destroying the stored one clears the reference, at
  * once or at the end of the frame depending on the kind of destruction. The world fixture is
- * expected to start each test with no instance. The last test covers the methods that run a
- * callback on components around the manager in the object tree.
+ * expected to start each test with no instance. Switching the stored component off leaves it
+ * stored, and an older component never takes the place of a newer one again. A subclass may
+ * override the hooks when it calls the base version first. The last test covers the methods that
+ * run a callback on components around the manager in the object tree.
  */
 #include "External/Services/Utils/Runtime/InstanceComponent.hpp"
 
@@ -33,6 +35,24 @@
   static constexpr std::string_view typeName = "Derived";
 };
 
+// Overrides both hooks, calls the base version first and keeps what Instance() gives right after.
+class Hooked final : public InstanceComponent<Hooked> {
+ public:
+  static constexpr std::string_view typeName = "Hooked";
+
+  void Awake() override {
+    InstanceComponent<Hooked>::Awake();
+    storedInAwake = Instance().get() == this;
+  }
+  void OnDestroy() override {
+    InstanceComponent<Hooked>::OnDestroy();
+    if (seenInOnDestroy) *seenInOnDestroy = Instance().get();
+  }
+
+  bool storedInAwake = false;
+  Hooked** seenInOnDestroy = nullptr;  // owned by the test, as it is read after the destruction
+};
+
 // Names another class than its own.
 class Impostor final : public InstanceComponent<Manager> {
  public:
@@ -61,8 +81,13 @@
 
 TEST_F(InstanceComponentTest, EveryWorldStartsWithoutAManager) {
   EXPECT_FALSE(Manager::Instance());
-  // The manager is left alive on purpose of the check above: a reference that survived the world's
-  // end would make a later test start with an instance.
+  // The first world ends with a living manager, which the next world must not see.
+  GameObject::Create("Manager")->AddComponent<Manager>();
+  EXPECT_TRUE(Manager::Instance());
+  Relaunch();
+  EXPECT_FALSE(Manager::Instance());
+  // This manager is left alive on purpose of the check at the top: a reference that survived the
+  // world's end would make a later test start with an instance.
   GameObject::Create("Manager")->AddComponent<Manager>();
 }
 
@@ -78,6 +103,30 @@
   EXPECT_FALSE(Manager::Instance());
 }
 
+TEST_F(InstanceComponentTest, DestroyingTheNewerOfTwoManagersDoesNotBringTheOlderBack) {
+  Manager* older = GameObject::Create("Older")->AddComponent<Manager>();
+  Manager* newer = GameObject::Create("Newer")->AddComponent<Manager>();
+  Engine::Object::DestroyImmediate(newer);
+  EXPECT_TRUE(older->alive());
+  EXPECT_FALSE(Manager::Instance());
+}
+
+TEST_F(InstanceComponentTest, OverriddenHooksSeeTheReferenceUpToDateAfterTheBaseCall) {
+  Hooked* older = GameObject::Create("Older")->AddComponent<Hooked>();
+  EXPECT_TRUE(older->storedInAwake);
+  Hooked* newer = GameObject::Create("Newer")->AddComponent<Hooked>();
+  EXPECT_TRUE(newer->storedInAwake);
+
+  Hooked* seen = nullptr;
+  older->seenInOnDestroy = &seen;
+  newer->seenInOnDestroy = &seen;
+  Engine::Object::DestroyImmediate(older);
+  EXPECT_EQ(seen, newer);
+  // The component is still alive inside its hook, so only the base call can have cleared this.
+  Engine::Object::DestroyImmediate(newer);
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(InstanceComponentTest, AManagerOnAnInactiveObjectIsStoredWhenItFirstWakes) {
   GameObject* object = GameObject::Create("Manager");
   // The object has to be inactive before the component is added, because adding it to an active
@@ -89,6 +138,20 @@
   EXPECT_EQ(Manager::Instance().get(), manager);
 }
 
+TEST_F(InstanceComponentTest, SwitchingAManagerOffAndOnDoesNotChangeTheReference) {
+  Manager* manager = GameObject::Create("Manager")->AddComponent<Manager>();
+  manager->set_enabled(false);
+  EXPECT_EQ(Manager::Instance().get(), manager);
+  manager->gameObject()->SetActive(false);
+  EXPECT_EQ(Manager::Instance().get(), manager);
+
+  // A component wakes once, so switching the first manager on again does not store it again.
+  Manager* newer = GameObject::Create("Newer")->AddComponent<Manager>();
+  manager->set_enabled(true);
+  manager->gameObject()->SetActive(true);
+  EXPECT_EQ(Manager::Instance().get(), newer);
+}
+
 TEST_F(InstanceComponentTest, AnIntermediateBaseMayPassTheClassOn) {
   Derived* derived = GameObject::Create("Derived")->AddComponent<Derived>();
   EXPECT_EQ(Derived::Instance().get(), derived);
@@ -100,6 +163,16 @@
   ExpectConsoleError("Unable to cast object of type 'Impostor' to type 'Manager'.");
   GameObject::Create("Impostor")->AddComponent<Impostor>();
   EXPECT_FALSE(Manager::Instance());
+}
+
+TEST_F(InstanceComponentTest, NamingAnotherClassLeavesAStoredManagerInPlace) {
+  Manager* manager = GameObject::Create("Manager")->AddComponent<Manager>();
+  ExpectConsoleError("Unable to cast object of type 'Impostor' to type 'Manager'.");
+  GameObject* object = GameObject::Create("Impostor");
+  object->AddComponent<Impostor>();
+  EXPECT_EQ(Manager::Instance().get(), manager);
+  Engine::Object::DestroyImmediate(object);
+  EXPECT_EQ(Manager::Instance().get(), manager);
 }
 
 TEST_F(InstanceComponentTest, TheRunnersWorkOnTheComponentItself) {
